When a film is created without a given or current palette, its colours always come from the first group in the list. That group may have zero frames, so the film runs in the colours of a picture it does not show. Its picture may also fail to load, and then later pictures that load correctly are displayed entirely in black. Such a film should take its colours from the first group that really shows a picture. Films with a given or current palette, and films in which no group shows a picture, should keep the palette they get today.

The constructor loops over the parsed groups and calls TakePalette while groups_ is still empty, so the palette is always decided by the first line of the list. When neither a given palette nor kCurrentPalette applies, TakePalette resets palette_ to Palette{} and loads the colour table of first.picture. The result is then written to the engine's palette copy and to the display, and it serves the whole film.

That is right only if the first group puts a picture on the screen, and there are two ways in which it may not. The parser accepts a frame count of 0, and such a group never gets a turn. The file may also be missing or damaged, in which case LoadPaletteFromBmp leaves the entries alone and its result is discarded. The palette is then still the all-zero one, and every Rgb in it is black.

Take a list with group A at 0 frames, whose colour table has red at index 1, and group B at 3 frames, whose table has blue at index 1. Today palette_[1] is red, so B's pixels of index 1 appear red for all three frames, although A is never drawn. With the new selection A is skipped because of its frame count, B's picture loads, and palette_[1] is blue.

Now let A have 2 frames and a picture file that does not exist. Today all 256 entries are (0, 0, 0), so B is copied to the target with correct indices and still looks black. With the new selection A fails its load, B is chosen, and B's own table is installed. The film's timing is not involved, because A keeps its 2 frames in totalFrames_.

So the question to answer before TakePalette runs is which group is the first to show something. I answer it in a small helper, ColourTableGroup, which skips lines with no frames and tries DibImage::LoadFile on the others. I prefer LoadFile to a check of LoadPaletteFromBmp's return value, because a file can have a sound colour table and truncated pixels. Such a picture yields colours but cannot be displayed. DrawFrame reads pictures through LoadFile too, so both places agree on what counts as a picture that shows.

I could also search inside TakePalette, but it receives a single line, and its declaration belongs to the header, which I want to leave alone. Keeping TakePalette as it is declared and handing it a better line is the smaller step. The price is that the chosen picture is read once for the search and once more for its colours when the film is created. That happens once per film and not per frame, so I accept it.

The search must not run when its answer is irrelevant. With a given palette or with kCurrentPalette no colour table is needed, and reading pictures would only delay the start. The constructor therefore has to know the outcome of the choice that TakePalette makes today in its if chain. Instead of writing the same flag tests twice, I move them into ChoosePaletteSource, which returns a PaletteSource value, and let both places use it. The order stays the same: a given palette wins, a flagged but null one falls through, then comes the current palette, and the colour table is last.

The picture names need attention as well. With prefixCd the CD directory is put in front of each name inside the loop, one group at a time, and the palette is taken in the first pass. A search over several groups needs the finished names of all of them. I therefore apply ApplyCdDir to the parsed lines first, then choose the palette, and then build the groups. The lines belong to the local result read, so changing them in place affects nobody else.

This makes the comment above StreamGroup's constructor false, since it says that line.picture lacks the CD directory. After the change the line carries the finished name, and the separate parameter exists only so that the string can be moved in. Moving line.picture while passing line by reference is safe here, because the constructor reads only x, y, zoom and frames from the line.

If no group shows a picture, the helper returns the first line. TakePalette then does what it does today: it installs that picture's colour table if it can be read, and the all-black palette otherwise. I considered keeping the engine's palette in that case, but nothing is drawn by such a film, so there are no wrong colours to correct. Dereferencing lines.front() is safe, because the constructor has already returned for a list without groups.

For callers the only visible difference is the palette in the two cases above. The panel code calls Step and looks at most at whether the result is 0, and the groups it walks are built with the same frame counts in the same order. The palette being replaced is still copied into saved_ before anything is written, which the Current case depends on. The header describes this source as the first picture's colour table, and that still holds when the first group shows its picture.

Tests should cover a zero-frame first group followed by a good picture, and a missing first picture followed by a good one, and compare palette() with the second picture's table in both. A picture whose table is intact but whose pixels are cut short would pin down the choice of LoadFile. Another case should give the film kGivenPalette or kCurrentPalette with a missing first picture and expect that palette unchanged. A last one should use a single missing picture and still expect the all-black palette.

@@ -3,7 +3,8 @@
  * parses the list, builds the groups and installs the film's palette; Step then walks the groups
  * in order and lets the current one draw itself; the destructor puts the earlier palette back. All
  * groups share one frame surface, which holds the current group's picture between steps. Both
- * surfaces are held by reference and must outlive the film.
+ * surfaces are held by reference and must outlive the film. A film that is neither given a palette
+ * nor told to keep the current one takes the colours of the first picture it really shows.
  */
 #include "showscreens/streams/StreamSurface.hpp"
 
@@ -38,6 +39,35 @@
     return text;
 }
 
+// Where a film's palette comes from.
+enum class PaletteSource { Given, Current, ColourTable };
+
+// A given palette wins over the current one; if it is flagged but null, the other two choices
+// apply.
+PaletteSource ChoosePaletteSource(int32_t flags, const Palette* given) {
+    if ((flags & stream_flags::kGivenPalette) != 0 && given != nullptr) {
+        return PaletteSource::Given;
+    }
+    if ((flags & stream_flags::kCurrentPalette) != 0) return PaletteSource::Current;
+    return PaletteSource::ColourTable;
+}
+
+// The group whose picture lends the film its colour table: the first one that shows a picture.
+// `lines` holds at least one group, with finished picture names.
+const StreamGroupLine& ColourTableGroup(const engine::CrateonApi& crateon,
+                                        const std::vector<StreamGroupLine>& lines) {
+    for (const StreamGroupLine& line : lines) {
+        // A group without frames never gets a turn.
+        if (line.frames == 0) continue;
+        // The whole picture is tried, as DrawFrame does: a file with a sound colour table but
+        // broken pixels shows nothing.
+        engine::DibImage image(crateon);
+        if (image.LoadFile(line.picture)) return line;
+    }
+    // No group shows a picture, so the first one decides.
+    return lines.front();
+}
+
 // The part of `r` inside a surface of the given size.
 Rect Inside(const Rect& r, int32_t width, int32_t height) {
     // A rectangle wholly outside gives crossed edges, so callers test empty() before they draw.
@@ -48,7 +78,7 @@
 }  // namespace
 
 // The place scales with the zoom: x 10 at zoom 3 becomes pixel 30. The picture name comes
-// separately because it may already carry the CD directory, which line.picture lacks.
+// separately so that it can be moved in; line.picture is not read here.
 StreamGroup::StreamGroup(const StreamGroupLine& line, std::string picture)
     : x_(line.x * line.zoom),
       y_(line.y * line.zoom),
@@ -126,35 +156,41 @@
         flags_ = stream_flags::kFailed;
         return;
     }
-    for (const StreamGroupLine& line : read.list.groups) {
-        std::string picture = line.picture;
-        if (prefixCd && context_.dataPaths != nullptr) {
-            context_.dataPaths->ApplyCdDir(picture, settings::kCategoryStreamLists);
+    std::vector<StreamGroupLine>& lines = read.list.groups;
+    // All names are finished first, as the palette may be loaded from any of the pictures.
+    if (prefixCd && context_.dataPaths != nullptr) {
+        for (StreamGroupLine& line : lines) {
+            context_.dataPaths->ApplyCdDir(line.picture, settings::kCategoryStreamLists);
         }
-        // The palette is taken before the first group is stored, while groups_ is still empty, and
-        // before the name is moved away. The copied line carries the finished name, as the palette
-        // may be loaded from that picture.
-        if (groups_.empty()) {
-            StreamGroupLine first = line;
-            first.picture = picture;
-            TakePalette(first, given);
-        }
-        groups_.emplace_back(line, std::move(picture));
+    }
+    // The palette is taken before the names are moved away. Pictures are only searched when the
+    // film needs a colour table.
+    if (ChoosePaletteSource(flags_, given) == PaletteSource::ColourTable) {
+        TakePalette(ColourTableGroup(context_.crateon, lines), given);
+    } else {
+        TakePalette(lines.front(), given);
+    }
+    for (StreamGroupLine& line : lines) {
+        groups_.emplace_back(line, std::move(line.picture));
         totalFrames_ += line.frames;
     }
 }
 
-// The engine's palette is kept first, since the kCurrentPalette case reads it from saved_. A given
-// palette wins over the current one; if it is flagged but null, the other two choices apply.
+// The engine's palette is kept first, since the Current case reads it from saved_. `first` is the
+// group whose picture is read in the ColourTable case; the other cases leave it alone.
 void StreamSurface::TakePalette(const StreamGroupLine& first, const Palette* given) {
     if (context_.paletteCopy != nullptr) saved_ = *context_.paletteCopy;
-    if ((flags_ & stream_flags::kGivenPalette) != 0 && given != nullptr) {
-        palette_ = *given;
-    } else if ((flags_ & stream_flags::kCurrentPalette) != 0) {
-        palette_ = saved_;
-    } else {
-        palette_ = Palette{};
-        (void)engine::LoadPaletteFromBmp(context_.crateon, palette_, first.picture);
+    switch (ChoosePaletteSource(flags_, given)) {
+        case PaletteSource::Given:
+            palette_ = *given;
+            break;
+        case PaletteSource::Current:
+            palette_ = saved_;
+            break;
+        case PaletteSource::ColourTable:
+            palette_ = Palette{};
+            (void)engine::LoadPaletteFromBmp(context_.crateon, palette_, first.picture);
+            break;
     }
     if (context_.paletteCopy != nullptr) *context_.paletteCopy = palette_;
     if (context_.writeDisplay) context_.writeDisplay(palette_);
